Three tests of the orders repository check the text of a StorageFailure with a try block, a FAIL() in the middle and the real check inside the catch. The expectation is buried in control flow, and the unknown-id test needs a comment to explain the shape. When no failure comes, FAIL() also leaves the test at once, so the row counts that follow and the second refused order go unchecked. State these expectations directly, so that a missing failure is reported and the remaining checks still run. The failure class and the message texts must stay checked as strictly as today.

The same hand-written pattern stands in three tests. A try block awaits the call, FAIL() follows for the case that nothing is thrown, and a catch for StorageFailure holds the comparison of the message. The point of the unknown-id test is one sentence, that getting "nope" fails with "Заказ не найден: nope", yet it takes eight lines, two of them a comment that justifies the try block.

The shape also has a cost beyond reading. FAIL() is a fatal assertion: it records the failure and returns from the test body. In the test that updates the missing order "ghost", the three counts of clients, vehicles and client_vehicles come after the catch. If the update ever succeeded by mistake, the test would stop at FAIL() and say nothing about what the save left behind, which is the first thing I would want to know. In the loop over refused orders, a first order that was accepted would keep the second from being tried and the final count of orders from being read.

What each test needs is the message as a value. I therefore put the try and catch once into a small function template, storageFailureMessage, which waits for a future and returns an optional QString: the message when the future ends with a StorageFailure, and no value when it succeeds. The tests then compare that result with an ordinary EXPECT_EQ or EXPECT_TRUE, and the expected text stands next to the call that has to produce it.

I considered EXPECT_THROW, which is the usual short form, but it checks only the type, and these tests exist to pin the message as well. A matcher on the exception would need the mocking half of the test library and an adapter for message(), which returns a QString and not a C string. I also thought of calling ADD_FAILURE() inside the helper and returning an empty string, but that reports the helper's line, not the test's, and produces a second, confusing mismatch. With the optional, the absence of a failure is simply an unequal value, reported where the expectation is written.

The helper has to accept two kinds of future. get() gives a QFuture<Order>, while create() and update() give a QFuture<void>. awaitFuture already handles both and rethrows the stored exception with its own class, so one template over T is enough. Casting the call to void discards the Order and is also valid when the call returns void, so no branch on the type is needed.

Strictness stays the same for the failure class. The helper catches StorageFailure and nothing else, so a ConflictFailure, for instance, passes through it and out of the test body, just as it passes the present catch clauses. The test framework then reports it as an unexpected exception. Turning other classes into "no value" would hide which failure really came, so I leave them alone and say so in the comment above the helper.

For the working program the outcome does not change. Getting "nope" throws, the present catch compares the message with "Заказ не найден: nope", and the new line compares an optional holding that same text. The difference appears when the update of "ghost" wrongly succeeds. Today FAIL() prints "no failure" and the counts are skipped. With the new lines the comparison of an empty optional with "Заказ не найден: ghost" fails, and the test goes on to compare the number of clients and of vehicles with 2 and the number of links with 0.

The loop needs a little more care, because it checks a prefix and not the whole text. The message behind "Ошибка базы данных: " comes from the database, so startsWith is the right check and I keep it. The optional must be tested before it is dereferenced, so the condition is message && message->startsWith(...). The text added to a failed check now always names the order's id, followed by the message received or "no failure". Today the id appears only when nothing is thrown, and a wrong message does not say which of the two orders produced it.

That loop currently goes through the fixture's create(), which waits itself and returns nothing. The helper needs the future, so the loop calls repository.create(refused, false, false) directly. The two false flags matter: the order with the client "nobody" is refused precisely because the client is not announced as new. They should be what create() passes by default, so the saved input stays the same.

Since the helper's signature names std::optional, I include <optional> with the other standard headers instead of relying on another header to bring it in. Nothing outside the tests is touched, and no further test is needed for the helper. The three tests exercise its failure path for both kinds of future, and its success path is a plain empty optional that no expected text can equal.

@@ -25,6 +25,7 @@
 #include <limits>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -45,6 +46,20 @@
 OrderItem item(const QString& id, const QString& title, qint64 work = 0, qint64 part = 0, qint64 cost = 0)
 {
     return OrderItem{id, title, work, part, cost};
+}
+
+// Waits for the future and gives the message of the StorageFailure it ends with, or no value when
+// it succeeds, so a test can compare the message like any other value. A failure of another class
+// is not caught here and fails the test as an unexpected exception.
+template <class T>
+[[nodiscard]] std::optional<QString> storageFailureMessage(QFuture<T> future)
+{
+    try {
+        (void)awaitFuture(std::move(future));
+    } catch (const StorageFailure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
 }
 
 class LocalOrdersRepositoryTest : public testing::Test {
@@ -173,14 +188,8 @@
 
 TEST_F(LocalOrdersRepositoryTest, GetOfAnUnknownIdNamesIt)
 {
-    try {
-        (void)awaitFuture(repository.get(QStringLiteral("nope")));
-        // Reached just when nothing was thrown. The try block is used because the message is
-        // checked, not the type alone.
-        FAIL() << "no failure";
-    } catch (const StorageFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Заказ не найден: nope"));
-    }
+    EXPECT_EQ(storageFailureMessage(repository.get(QStringLiteral("nope"))),
+              QStringLiteral("Заказ не найден: nope"));
 }
 
 TEST_F(LocalOrdersRepositoryTest, SearchTextCarriesTheAssignedNumberAndNumbersAreNeverReused)
@@ -307,14 +316,10 @@
                         QStringLiteral("v9"));
     ghost.client.phone = QStringLiteral("777777777");
     ghost.vehicle.plate = QStringLiteral("KR777");
-    try {
-        // The flags ask for a new client and vehicle, but there is no such order to update, so the
-        // whole save has to be undone, the link included.
-        awaitFuture(repository.update(ghost, true, true));
-        FAIL() << "no failure";
-    } catch (const StorageFailure& failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("Заказ не найден: ghost"));
-    }
+    // The flags ask for a new client and vehicle, but there is no such order to update, so the
+    // whole save has to be undone, the link included.
+    EXPECT_EQ(storageFailureMessage(repository.update(ghost, true, true)),
+              QStringLiteral("Заказ не найден: ghost"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM clients")).toInteger(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vehicles")).toInteger(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM client_vehicles")).toInteger(), 0);
@@ -328,12 +333,11 @@
     // other order repeats an id that is already stored.
     Order unknownClient = order(QStringLiteral("o2"), at(2026, 3, 2), OrderStatus::waiting, QStringLiteral("nobody"));
     for (const Order& refused : {taken, unknownClient}) {
-        try {
-            create(refused);
-            FAIL() << "no failure for " << refused.id.toStdString();
-        } catch (const StorageFailure& failure) {
-            EXPECT_TRUE(failure.message().startsWith(QStringLiteral("Ошибка базы данных: "))) << failure.message().toStdString();
-        }
+        const std::optional<QString> message = storageFailureMessage(repository.create(refused, false, false));
+        // The rest of the message is the database's own text, so only the beginning is compared.
+        EXPECT_TRUE(message && message->startsWith(QStringLiteral("Ошибка базы данных: ")))
+            << refused.id.toStdString() << ": "
+            << message.value_or(QStringLiteral("no failure")).toStdString();
     }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInteger(), 1);
 }
